The band map benchmark times a repaint of unchanged spots and a repaint after one spot moved. It says nothing about what the user does with the map: scrolling it zoomed in, zooming in and out, and moving the selection from spot to spot. A slowdown there would go unnoticed. Please measure these three actions on the same 2,000 spots, each with its repaint, and report how often the map was painted per action. Every band map repaint measurement should also start from the same scroll position with nothing selected, even if the zoomed-in repaint figures shift slightly.

BM_BandMapRepaint covers two situations: the same spots drawn again, and one spot moved so that the labels are laid out anew. Both describe the map while the operator only watches it. When the operator works with the map, different things happen. Scrolling draws other labels from a finished layout, zooming changes the scale under every label, and selecting a spot may scroll the view. None of these has a figure today.

The view already offers what is needed to drive the actions. BandMapView declares ZoomBy, SelectIndex, SelectedIndex and KHzPerRow publicly, and as a QAbstractScrollArea it has a vertical scroll bar. I can therefore stay inside the benchmark and need nothing new from the view. It also declares PaintCount, which is meant for tests and benchmarks and suits this purpose well.

I drive the actions through these functions and not through synthetic wheel and key events. An event would also measure Qt's delivery and would depend on key and modifier conventions that I would have to check in the view's handlers. The direct calls name the operation being timed, and the repaint that follows is the same viewport()->repaint() the existing benchmark uses.

The new measurements raise a problem of state. All of them share the one static Program, so each would inherit what the previous one left behind. The present repaint benchmark sets the zoom, repaints and checks the number of spots, but it neither sets the scroll position nor clears a selection. With the arguments 0 and 2 it asks for 2 kHz per row and then times whatever part of the band the scroll bar stands at. Once another benchmark has scrolled the map, that part depends on the order of the runs.

So I want one common start: nothing selected, the requested zoom, the layout brought up to date, the scroll bar at its minimum, and one untimed repaint. The layout has to come before the scroll bar is moved, because the bar's range probably follows from it. The same step reports whether the map shows all 2,000 spots, so each benchmark keeps the check that BM_BandMapRepaint already makes, with the same error text.

This start belongs in Program, next to the view it prepares, and the existing repaint benchmark should use it too. For the arguments 0 and 2 the zoom is still 2 kHz per row and the check still expects 2,000 spots, but the timed repaints now always begin at the top of the scroll range. The zoomed-in figures may shift once because of that. I accept this, since a figure that depends on the run order is hard to compare at all.

For scrolling, one iteration is one step of the scroll bar and one repaint. The step is the bar's singleStep multiplied by QApplication::wheelScrollLines(), which is how far Qt usually moves for a wheel notch, and it is at least 1. The bar clamps the value itself, so I only need to reverse the direction when it stands at either end.

A small example shows that the reversal works. With a range from 0 to 100 and a step of 60, the bar goes from 0 to 60, then to 100 because of the clamp, and the step becomes -60. It then goes to 40 and to 0, where the step becomes 60 again. A step larger than the whole range simply alternates between the two ends, so every iteration still moves the bar.

A map with nothing to scroll would make this measurement meaningless, because it would time plain repaints under the wrong name. If the maximum is not above the minimum, the benchmark stops with an error. I also report how many notches one way through the band takes: for the range of 100 and the step of 60 that is 2. The reader can then judge whether a run covered the whole band.

For zooming, I alternate one step in and one step out around the middle of the viewport. Zooming in one direction only would soon reach the closest zoom, which the view declares as 1 kHz per row, and from there on nothing would change. Starting from 2 kHz per row leaves room to zoom in. Before the timing starts I zoom in once and require that KHzPerRow() has become smaller than the starting value; otherwise the benchmark ends with an error.

After each zoom I call Layout() before the repaint, as the moved case does. The repaint probably lays the labels out by itself after a zoom change, and then the explicit call only does the work a little earlier. Either way, the layout and the drawing both fall within the timed part, and this is the cost the operator feels.

For the selection, each iteration selects the next spot in frequency order and wraps around after the last of the 2,000. I measure it with the whole band in view and at 2 kHz per row, because in the second case SelectIndex also has to scroll the spot into view. Index 0 is selected before the loop and read back through SelectedIndex(), so a selection that does not take effect is reported as an error and not timed.

The paint count per iteration makes the three figures trustworthy. The expected value is 1. A value near 0 would mean that the repaints do not reach the map, for instance because the window is hidden, and a value of 2 would show that an action already paints synchronously before the explicit repaint. I report it as a counter and do not make it an error, since a second paint would be a finding about the view and not a fault of the measurement.

The spots carry times from the last half hour and the map drops old ones, so a longer program deserves a thought. The view probably drops them from a timer, which does not run while the benchmarks hold the thread, but that still has to be checked. If spots did leave between two benchmarks, the check at the common start would stop the next one with the existing message. The flood benchmark uses its own ClusterFeed, so it is not affected by any of this.

@@ -2,14 +2,18 @@
 // it: the main window with its pages and default settings, the spots arriving through its
 // feed, and a map opened as Ctrl+B opens it (its default size, the table's default colours
 // and font). Measured: a repaint of the same spots, and a repaint after a spot moved (the
-// labels are laid out again), with the whole band in view (the default) and zoomed in.
+// labels are laid out again), with the whole band in view (the default) and zoomed in; and
+// what the user does with the map, each action with its repaint: scrolling it zoomed in,
+// zooming in and out, and moving the selection from spot to spot.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QScrollBar>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -31,6 +35,7 @@
 namespace {
 
 constexpr int kSpots = 2000;
+constexpr const char* kNotShown = "the map does not show the 2,000 spots";
 
 std::string SpotLine(const std::string& spotter, double kHz, const std::string& call,
                      const char* comment, int minute) {
@@ -83,6 +88,17 @@
         view = sheet->BandMaps().Window(0)->View();
         Pump(300);
     }
+    // The same start for every benchmark of the map, whatever ran before it: nothing selected,
+    // the zoom asked for, scrolled to the top, drawn once. False when spots are missing.
+    bool ShowFromTop(double kHzPerRow) {
+        view->SelectIndex(-1);
+        view->SetKHzPerRow(kHzPerRow);
+        view->Layout();  // the scroll bar's range follows the layout
+        QScrollBar* bar = view->verticalScrollBar();
+        bar->setValue(bar->minimum());
+        view->viewport()->repaint();
+        return view->Spots().size() == kSpots;
+    }
     // Spot i: CW skimmers at the bottom of the band, FT8, and phone higher up.
     std::string Line(int i, int minute) {
         const unsigned r = random();
@@ -105,10 +121,8 @@
 void BM_BandMapRepaint(benchmark::State& state) {
     Program& p = TheProgram();
     const bool moved = state.range(0) != 0;
-    p.view->SetKHzPerRow(static_cast<double>(state.range(1)));
-    p.view->viewport()->repaint();
-    if (p.view->Spots().size() != kSpots) {
-        state.SkipWithError("the map does not show the 2,000 spots");
+    if (!p.ShowFromTop(static_cast<double>(state.range(1)))) {
+        state.SkipWithError(kNotShown);
         return;
     }
     int i = 0;
@@ -126,6 +140,93 @@
     }
     state.counters["spots"] = static_cast<double>(p.view->Spots().size());
     state.counters["labels_moved"] = p.view->Layout().Moved();
+}
+
+// How often the map was painted for each action: 1, unless the action paints by itself too
+// (more) or the repaints do not reach the map (less).
+void CountPaints(benchmark::State& state, const BandMapView& view, int paintsBefore) {
+    state.counters["paints"] =
+        benchmark::Counter(static_cast<double>(view.PaintCount() - paintsBefore),
+                           benchmark::Counter::kAvgIterations);
+}
+
+// The user scrolls the zoomed-in map from one end of the band to the other and back, a notch
+// of the wheel for each repaint: the same layout, other labels of it in sight.
+void BM_BandMapScroll(benchmark::State& state) {
+    Program& p = TheProgram();
+    if (!p.ShowFromTop(static_cast<double>(state.range(0)))) {
+        state.SkipWithError(kNotShown);
+        return;
+    }
+    QScrollBar* bar = p.view->verticalScrollBar();
+    const int range = bar->maximum() - bar->minimum();
+    if (range <= 0) {
+        state.SkipWithError("the zoomed-in map has nothing to scroll");
+        return;
+    }
+    const int notch = std::max(1, bar->singleStep() * QApplication::wheelScrollLines());
+    int step = notch;
+    const int paintsBefore = p.view->PaintCount();
+    for (auto _ : state) {
+        // The scroll bar keeps the value within its range; at either end it turns back.
+        bar->setValue(bar->value() + step);
+        p.view->viewport()->repaint();
+        if (bar->value() == bar->maximum() || bar->value() == bar->minimum()) step = -step;
+    }
+    CountPaints(state, *p.view, paintsBefore);
+    // One way through the band.
+    state.counters["notches"] = (range + notch - 1) / notch;
+}
+
+// The user zooms in and out by turns, around the middle of the map: each time the labels are
+// laid out on another scale, then drawn.
+void BM_BandMapZoom(benchmark::State& state) {
+    Program& p = TheProgram();
+    const double start = static_cast<double>(state.range(0));
+    if (!p.ShowFromTop(start)) {
+        state.SkipWithError(kNotShown);
+        return;
+    }
+    const int middle = p.view->viewport()->height() / 2;
+    p.view->ZoomBy(1, middle);
+    const double closer = p.view->KHzPerRow();
+    if (!(closer < start)) {
+        state.SkipWithError("the map does not zoom in");
+        return;
+    }
+    double steps = -1;
+    const int paintsBefore = p.view->PaintCount();
+    for (auto _ : state) {
+        p.view->ZoomBy(steps, middle);
+        p.view->Layout();
+        p.view->viewport()->repaint();
+        steps = -steps;
+    }
+    CountPaints(state, *p.view, paintsBefore);
+    state.counters["closer_khz_per_row"] = closer;
+}
+
+// The user moves the selection to the next spot in frequency order; zoomed in, the map
+// scrolls to keep it in view.
+void BM_BandMapSelect(benchmark::State& state) {
+    Program& p = TheProgram();
+    if (!p.ShowFromTop(static_cast<double>(state.range(0)))) {
+        state.SkipWithError(kNotShown);
+        return;
+    }
+    int index = 0;
+    p.view->SelectIndex(index);
+    if (p.view->SelectedIndex() != index) {
+        state.SkipWithError("the map does not select a spot");
+        return;
+    }
+    const int paintsBefore = p.view->PaintCount();
+    for (auto _ : state) {
+        index = (index + 1) % kSpots;
+        p.view->SelectIndex(index);
+        p.view->viewport()->repaint();
+    }
+    CountPaints(state, *p.view, paintsBefore);
 }
 
 // The feed taking a flood of spots of the last half hour (as bench_flood's node sends them, on
@@ -174,6 +275,19 @@
     ->Args({1, 2})
     ->Unit(benchmark::kMillisecond);
 
+// The user's actions; the argument is the kHz per label row they start at (0: the whole band).
+BENCHMARK(BM_BandMapScroll)
+    ->ArgName("khz_per_row")
+    ->Arg(2)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BandMapZoom)->ArgName("khz_per_row")->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BandMapSelect)
+    ->ArgName("khz_per_row")
+    ->Arg(0)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     if (qEnvironmentVariableIsEmpty("SDL_AUDIODRIVER")) qputenv("SDL_AUDIODRIVER", "dummy");
